The direct start of a program depends on the exact parameter list of Popen._execute_child in recent Python versions. Where Popen lacks a parameter that later versions added, such as process_group before Python 3.11, prepare_direct_start finds no fit, and every start on that interpreter falls back to the route through kelvane-supervisor, at the cost of an extra process. Please let the direct start work with these older forms of _execute_child too. A form with a parameter that we do not know must still be refused, and interpreters that fit today must keep their behaviour.

prepare_direct_start reads the signature of Popen._execute_child once and compares it with EXECUTE_CHILD_PARAMETERS, a fixed list of 23 names. The form fits only when the method has exactly PARAMETER_COUNT + 1 parameters, counting self, and each name stands at the same index as in the list. The outcome is the single flag popen_fits, which can_start_directly returns once the keywords have passed.

The comparison is strict because execute_child reads its arguments by index. The Parameter enumerators double as positions in the tuple that Popen.__init__ passes, so given[P2CREAD] is right only if p2cread really is the eleventh argument. With that design, an exact match is the only safe test.

The cost falls on interpreters whose Popen is a little older. The process_group parameter arrived in Python 3.11, while gid, gids, uid and umask arrived in 3.9. On Python 3.10 the method has 22 parameters after self, so names.size() is 23 where 24 is demanded, and popen_fits stays false. Every start there takes the kelvane-supervisor route, with one process more than the direct start needs. Nothing about the child requires this, because execute_child insists on the default for process_group anyway.

A parameter that the interpreter does not have cannot have been given a value that this start fails to honour. What the start truly needs is the set of values that it reads itself: args and the six pipe descriptors. Every other parameter is only compared with one acceptable value, so if it is absent there is simply nothing to compare.

The simplest alternative is to accept a shorter list as long as it is a prefix of the known one. That covers 3.10, where only the last name is missing, but it goes wrong on 3.8. There start_new_session comes directly after restore_signals, at index 17, which is the position of GID in the enum. Another option is one table per Python version, but then somebody has to maintain each table, and a patched Popen matches none of them reliably. Finding each parameter by name handles all these forms with one rule.

I therefore keep the Parameter enum as a set of identifiers and stop using it as a set of positions. A PopenForm records how many parameters the method has after self and the place of each known one, with ABSENT for those it lacks. value_of goes through that record, and all reads of Popen's arguments in execute_child use it: the command, the three stream descriptors and the six values handed to _close_pipe_fds.

The acceptable values move into a table beside the names. Today they sit in a loop over the parameters that must be None, followed by a chain of as_default calls, each of which assumes that its parameter exists. If the name and the accepted value form one entry, all_accepted can go through the table and skip whatever the form lacks. The static_assert ties the length of the table to the enum, so an enumerator added without an entry fails to compile.

Unknown names need the opposite treatment. If a later Python adds a parameter, this start has no idea what its default is, and passing over it could drop something that Popen was asked to do. prepare_direct_start therefore returns with the form unfit as soon as it meets a name outside the table. Such a form is refused today as well, so nothing loosens in that direction.

Take Python 3.10 and a plain start. At present, 23 names against 24 gives false, and can_start_directly returns false whatever the keywords are. With the new form, count is 22, start_new_session has place 21 and process_group is ABSENT. All seven values that the start reads are found, so fits becomes true. When Popen.__init__ then passes its 22 arguments, the size matches count, every value present is compared with its entry, and the native spawn goes ahead.

On Python 3.11, with the full list of 23, each name lands at the place equal to its enumerator, from args at 0 to process_group at 22. The lookups then yield the same arguments as the direct indexing does, and the accepted values are the ones that the present code demands: true for close_fds and restore_signals, false for shell and start_new_session, -1 for umask and process_group, 0 for creationflags and an empty pass_fds. Only the order of the comparisons differs, and that has no effect on the plain values that Popen passes.

The branch that hands over to Popen's own _execute_child also depends on a position, because it puts prepare_child in the place of preexec_fn when that is None. It has to use the recorded place as well. If the form had no preexec_fn, ABSENT is the largest std::size_t, so the size test fails and the list goes through untouched. The check on the number of arguments stays too: a Popen that was replaced after the module was made and passes a different number of arguments still ends up in this branch.

Accepting more forms means relying on the rest of Popen in more versions. After the spawn, execute_child calls _close_pipe_fds, and for a child that failed it calls _handle_exitstatus. Both are private methods, and finding one missing once the child exists would be the worst possible moment. I check for both when the form is read, and a Popen without either is treated as unfit.

The form must still be read only when the module is made and never during a run, for the reason that the present comment gives: an interrupt must not be lost. prepare_direct_start first resets popen_form and then fills a local copy, which it stores only when everything has been found. An early return therefore leaves a form that does not fit, with count 0, and never a half-filled one.

A test should replace Popen._execute_child with functions of chosen signatures and call the preparation again, if the test build can reach it; that still has to be checked. The cases worth pinning down are the full list, the list without process_group, the list without gid, gids, uid and umask as well, one with an unknown extra name, and one without errwrite. The first three should fit and the last two should not. On an interpreter before 3.11, an ordinary run with captured output should also show that the Popen object's pid is the program's own, since that is what the direct start promises.

@@ -1,5 +1,7 @@
 // The direct start of direct_start.hpp. Popen.__init__ runs as usual, with the one step that
 // spawns the child, its _execute_child, replaced for this object alone by the native start below.
+// The parameters of _execute_child differ between Python versions: they are found by their names,
+// and one that the interpreter's Popen does not have yet counts as left at its default.
 #include "kelvane/blackbox/direct_start.hpp"
 
 #include "kelvane/blackbox/process.hpp"
@@ -19,6 +21,7 @@
 #include <linux/close_range.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -34,21 +37,50 @@
 // The kernel's signal set, the first word of the C library's.
 constexpr std::size_t KERNEL_SIGSET_SIZE = sizeof(unsigned long);
 
-// Popen._execute_child's parameters after self, as this start reads them.
-const char *const EXECUTE_CHILD_PARAMETERS[] = {
-    "args",    "executable", "preexec_fn", "close_fds", "pass_fds",        "cwd",           "env",     "startupinfo",
-    "creationflags", "shell", "p2cread",   "p2cwrite",  "c2pread",         "c2pwrite",      "errread", "errwrite",
-    "restore_signals", "gid", "gids",      "uid",       "umask",           "start_new_session", "process_group"};
-constexpr std::size_t PARAMETER_COUNT = std::size(EXECUTE_CHILD_PARAMETERS);
+// The parameters of Popen._execute_child after self that this start knows. Which of them the
+// interpreter's Popen has, and at what place, is in popen_form.
 enum Parameter : std::size_t {
     ARGS = 0, EXECUTABLE, PREEXEC_FN, CLOSE_FDS, PASS_FDS, CWD, ENV, STARTUPINFO, CREATIONFLAGS, SHELL, P2CREAD,
     P2CWRITE, C2PREAD, C2PWRITE, ERRREAD, ERRWRITE, RESTORE_SIGNALS, GID, GIDS, UID, UMASK, START_NEW_SESSION,
-    PROCESS_GROUP
+    PROCESS_GROUP, PARAMETER_COUNT
 };
 
-// Whether this interpreter's Popen spawns through an _execute_child of that form; read when the
-// module is made (prepare_direct_start), never during a run, where an interrupt must not be lost.
-bool popen_fits = false;
+// The one value of a parameter that this start is made for; `any` for those it reads itself,
+// which a form must have.
+enum class Accepted { any, none, yes, no, zero, minus_one, empty };
+
+struct KnownParameter {
+    const char *name;
+    Accepted accepted;
+};
+
+// One entry for each Parameter, in the same order.
+constexpr KnownParameter KNOWN_PARAMETERS[] = {
+    {"args", Accepted::any},           {"executable", Accepted::none},      {"preexec_fn", Accepted::none},
+    {"close_fds", Accepted::yes},      {"pass_fds", Accepted::empty},       {"cwd", Accepted::none},
+    {"env", Accepted::none},           {"startupinfo", Accepted::none},     {"creationflags", Accepted::zero},
+    {"shell", Accepted::no},           {"p2cread", Accepted::any},          {"p2cwrite", Accepted::any},
+    {"c2pread", Accepted::any},        {"c2pwrite", Accepted::any},         {"errread", Accepted::any},
+    {"errwrite", Accepted::any},       {"restore_signals", Accepted::yes},  {"gid", Accepted::none},
+    {"gids", Accepted::none},          {"uid", Accepted::none},             {"umask", Accepted::minus_one},
+    {"start_new_session", Accepted::no}, {"process_group", Accepted::minus_one}};
+static_assert(std::size(KNOWN_PARAMETERS) == PARAMETER_COUNT);
+
+// The form of an _execute_child: the number of its parameters after self, and the place of each
+// known one among them.
+struct PopenForm {
+    static constexpr std::size_t ABSENT = static_cast<std::size_t>(-1);
+
+    PopenForm() { places.fill(ABSENT); }
+
+    bool fits = false;  // this start can stand in for it
+    std::size_t count = 0;
+    std::array<std::size_t, PARAMETER_COUNT> places;
+};
+
+// The form of this interpreter's Popen; read when the module is made (prepare_direct_start),
+// never during a run, where an interrupt must not be lost.
+PopenForm popen_form;
 
 // What the child is to do, and what it reports; it shares the caller's memory until its exec.
 struct ChildPlan {
@@ -185,6 +217,40 @@
     return kept;
 }
 
+// What Popen gave for `parameter`, which its form must have.
+py::object value_of(const py::args &given, Parameter parameter) {
+    return given[popen_form.places[parameter]];
+}
+
+bool is_accepted(py::handle value, Accepted accepted) {
+    auto equals = [&](py::handle expected) {
+        int same = PyObject_RichCompareBool(value.ptr(), expected.ptr(), Py_EQ);
+        if (same < 0) throw py::error_already_set();
+        return same == 1;
+    };
+    switch (accepted) {
+        case Accepted::any: return true;
+        case Accepted::none: return value.is_none();
+        case Accepted::yes: return equals(py::bool_(true));
+        case Accepted::no: return equals(py::bool_(false));
+        case Accepted::zero: return equals(py::int_(0));
+        case Accepted::minus_one: return equals(py::int_(-1));
+        case Accepted::empty: return py::len(value) == 0;
+    }
+    return false;
+}
+
+// Whether Popen gave nothing but what this start is made for. A parameter that the form lacks
+// cannot have been given another value.
+bool all_accepted(const py::args &given) {
+    if (given.size() != popen_form.count) return false;
+    for (std::size_t i = 0; i < PARAMETER_COUNT; ++i) {
+        if (popen_form.places[i] == PopenForm::ABSENT) continue;
+        if (!is_accepted(value_of(given, static_cast<Parameter>(i)), KNOWN_PARAMETERS[i].accepted)) return false;
+    }
+    return true;
+}
+
 py::bytes fs_encoded(py::handle value) {
     PyObject *bytes = nullptr;
     if (PyUnicode_FSConverter(value.ptr(), &bytes) == 0) throw py::error_already_set();
@@ -193,32 +259,17 @@
 
 // Popen's _execute_child for this start: the defaults it is made for, then the native spawn.
 void execute_child(py::handle process, ChildStart &start, py::args given) {
-    auto as_default = [&](Parameter index, py::handle expected) {
-        int same = PyObject_RichCompareBool(given[index].ptr(), expected.ptr(), Py_EQ);
-        if (same < 0) throw py::error_already_set();
-        return same == 1;
-    };
-    bool defaults = given.size() == PARAMETER_COUNT;
-    if (defaults) {
-        py::object none = py::none(), yes = py::bool_(true), no = py::bool_(false);
-        for (Parameter index : {EXECUTABLE, PREEXEC_FN, CWD, ENV, STARTUPINFO, GID, GIDS, UID})
-            defaults = defaults && given[index].is_none();
-        defaults = defaults && as_default(CLOSE_FDS, yes) && as_default(RESTORE_SIGNALS, yes) &&
-                   as_default(SHELL, no) && as_default(START_NEW_SESSION, no) &&
-                   as_default(UMASK, py::int_(-1)) && as_default(PROCESS_GROUP, py::int_(-1)) &&
-                   as_default(CREATIONFLAGS, py::int_(0)) &&
-                   py::len(given[PASS_FDS]) == 0;
-    }
     py::object popen_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(Py_TYPE(process.ptr())));
-    if (!defaults) {
+    if (!all_accepted(given)) {
         // Not what this start knows: Popen's own, with the core-file limit set in its child.
         py::list arguments = py::list(given);
-        if (arguments.size() > PREEXEC_FN && arguments[PREEXEC_FN].is_none())
-            arguments[PREEXEC_FN] = py::cpp_function([] { prepare_child(); });
+        const std::size_t preexec = popen_form.places[PREEXEC_FN];
+        if (arguments.size() > preexec && arguments[preexec].is_none())
+            arguments[preexec] = py::cpp_function([] { prepare_child(); });
         popen_type.attr("_execute_child")(process, *arguments);
         return;
     }
-    py::list arguments = py::list(given[ARGS]);
+    py::list arguments = py::list(value_of(given, ARGS));
     py::object executable = arguments[0];
     if (PySys_Audit("subprocess.Popen", "OOOO", executable.ptr(), arguments.ptr(), Py_None, Py_None) < 0)
         throw py::error_already_set();
@@ -249,9 +300,9 @@
     ChildPlan plan;
     plan.argv = argv.data();
     plan.candidates = candidates.data();
-    plan.stream_fds[0] = given[P2CREAD].cast<int>();
-    plan.stream_fds[1] = given[C2PWRITE].cast<int>();
-    plan.stream_fds[2] = given[ERRWRITE].cast<int>();
+    plan.stream_fds[0] = value_of(given, P2CREAD).cast<int>();
+    plan.stream_fds[1] = value_of(given, C2PWRITE).cast<int>();
+    plan.stream_fds[2] = value_of(given, ERRWRITE).cast<int>();
     plan.ignored = start.program_ignored_set();
     plan.report_early = start.holds();
 
@@ -289,8 +340,8 @@
     for (int number : FORWARDED)
         if (plan.early & (1ULL << (number - 1))) start.hold_also(number);
     if (plan.failure == 0) start.program_runs(plan.saw_caller);
-    process.attr("_close_pipe_fds")(given[P2CREAD], given[P2CWRITE], given[C2PREAD], given[C2PWRITE], given[ERRREAD],
-                                    given[ERRWRITE]);
+    process.attr("_close_pipe_fds")(value_of(given, P2CREAD), value_of(given, P2CWRITE), value_of(given, C2PREAD),
+                                    value_of(given, C2PWRITE), value_of(given, ERRREAD), value_of(given, ERRWRITE));
     if (plan.failure == 0) return;
     int status = 0;
     pid_t reaped;
@@ -306,12 +357,26 @@
 }  // namespace
 
 void prepare_direct_start() {
-    py::object method = py::module_::import("subprocess").attr("Popen").attr("_execute_child");
+    popen_form = PopenForm{};
+    py::object popen = py::module_::import("subprocess").attr("Popen");
+    py::object method = popen.attr("_execute_child");
     py::list names = py::list(py::module_::import("inspect").attr("signature")(method).attr("parameters"));
-    bool fits = names.size() == PARAMETER_COUNT + 1;
-    for (std::size_t i = 0; fits && i < PARAMETER_COUNT; ++i)
-        fits = py::str(names[i + 1]).cast<std::string>() == EXECUTE_CHILD_PARAMETERS[i];
-    popen_fits = fits;
+    if (names.size() == 0) return;
+    PopenForm form;
+    form.count = names.size() - 1;
+    for (std::size_t place = 0; place < form.count; ++place) {
+        const std::string name = py::str(names[place + 1]).cast<std::string>();
+        std::size_t index = 0;
+        while (index < PARAMETER_COUNT && name != KNOWN_PARAMETERS[index].name) ++index;
+        // An unknown parameter could ask for something that this start would not do.
+        if (index == PARAMETER_COUNT) return;
+        form.places[index] = place;
+    }
+    for (std::size_t i = 0; i < PARAMETER_COUNT; ++i)
+        if (KNOWN_PARAMETERS[i].accepted == Accepted::any && form.places[i] == PopenForm::ABSENT) return;
+    // The two other methods of Popen that the start calls once its child exists.
+    form.fits = py::hasattr(popen, "_close_pipe_fds") && py::hasattr(popen, "_handle_exitstatus");
+    popen_form = form;
 }
 
 bool can_start_directly(const py::dict &keywords) {
@@ -322,7 +387,7 @@
         if (std::none_of(std::begin(known), std::end(known), [&](const char *name) { return key == name; }))
             return false;
     }
-    return popen_fits;
+    return popen_form.fits;
 }
 
 void start_directly(py::object process, py::object command, const py::dict &keywords, ChildStart &start) {
